The settings fault tests only ever write one value per call. A group of values stored with WriteProfileValues is meant to reach the file as a whole or not at all, and no fault test would notice if it did not.

Please cover grouped writes for a file with repeated sections, a special or oversized file, a linked file, a full disk, and two writers with a reader looking on. A refused group must leave the file alone and be reported once, and a reader must never see half a group. The existing checks stay as they are.

The checks around these places store settings one value at a time. Where a write is refused, the handler's second message is inspected. Where the disk limit has been lifted, a single WriteProfileString succeeds. Where two writers compete, each has one value of its own that must survive. All of this is worth having, but it says nothing about several values that belong to one user action.

CProfile has a separate entry point for that case. WriteProfileValues takes a vector of ProfileValue, and its declaration promises one read and one replacement of the file. That promise is stronger than the one for a single value, because it also says that the values arrive together. If it were implemented as a loop over single writes, the single-value checks would stay green while the promise was broken.

The full disk shows the gap best. Take a file holding "[QUORVEL]\nFormula=C2H6\n", which is 23 bytes, and a limit of 64 bytes. A group that sets Formula to C6H6 and Other to 200 x characters cannot fit, but Formula alone leaves the file at 23 bytes and fits easily. A looped implementation would therefore store the formula, fail on Other and leave a mixture behind.

The present full disk check ends with a single write and a look at Other, so it cannot tell the two implementations apart. The new test can. It expects ReadIni to return the original text, and it expects the same CProfile to read C2H6 for Formula, "?" for Other and -1 for CheckPL. Under a loop, Formula would read C6H6 and the test would fail at the first comparison.

The order inside that group matters. The small value comes first, so that a partial write has something it can succeed at. If the long value came first and the loop stopped at the first failure, the file would be untouched and the test would pass for the wrong reason. A comment in the test records this, because the order otherwise looks arbitrary.

I also want the number of reports pinned down. The handler is told about every write that did not reach the file, and a group is one write, so one message is right even though three values were refused. The test collects messages in a vector and expects a single entry that names the settings file. After the limit is lifted, the same group must succeed on the same object, which shows that the failure left no bad state behind.

For the special and oversized files I extend the existing test instead of copying it. It has already set up a FIFO, a device link or a large file, and it has counted two messages by that point. A refused group should bring the count to three, with the same reason in the text. The existing checks that the FIFO is still a FIFO, the link still a link and the large file unchanged then cover the grouped attempt too.

The linked file gets the same treatment. After the single writes, a group puts a new formula in QUORVEL and a new name in the Mine section of the target. The link must still be a link, both values must be readable through the target's own path, and keep must still be 1. Writing into Mine is deliberate, since it makes the group touch a section that somebody else owns.

Repeated sections need a test of their own, because the group spans two section names and each of them occurs twice. The group changes Formula and CheckPL and introduces Other and CheckTC. Unknown, RadioPos, LineThickness and CheckRC are not in the group and must keep their values. I only change names that stand in the first copy of their section, so the test does not settle which copy should win when a name stands in a later one.

The concurrent case needs the most care. The obvious check reads both halves of a pair and requires them to be equal, but that would be wrong. CProfile has a const Refresh, so a reader probably follows the file between two lookups. It could then read 7 from one version and 8 from the next, although neither version was ever half written.

Instead, I let the numbers only grow and read the left value, then the right value, then the left value again. With whole groups, the right number cannot be smaller than the first left reading or larger than the second. If the left value were stored separately and first, a reader could see left 8 with right still 7, and 7 is below 8, so the check catches it. Storing the right value first would break the other bound.

Each writer has its own pair of names, and the two halves of a pair lie in different sections. That keeps the comparison independent of the other writer, while both still compete for the same file. The missing pair at the start reads as 0 on all three lookups, which satisfies the bounds. The loop looks at least once, and both threads are joined before any comparison can leave the function.

At the end of the concurrent test no write may have failed, both pairs must hold the last number, 150, and the folder must contain only the settings file. As with any race, a clean pass does not prove that a split can never happen. It does give a broken implementation 300 grouped writes in which to be caught, and the full disk test catches the same mistake without depending on timing.

Several of these tests need to confirm that every value in a group reads back. I use one small helper that returns the first value that differs, as text, or an empty string. Comparing that with an empty string makes a failure name the section, the key and what was read, which a plain bool would not. The comment at the top of the tests also has to mention groups, since it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests that the settings file, read both by a bare CProfile and by the main window, withstands
  * damaged contents, unwritable places, special or huge files, a full disk and two writers at once.
+ * Repeated sections, special or huge files, links, a full disk and two writers are tried with a
+ * group of values given to WriteProfileValues as well as with single values.
  * Each test starts and ends with the whole settings folder removed. The window reports a failure
  * as one "Settings Error" message box, and a bare CProfile passes it to the handler given to
  * SetErrorHandler. Several tests use POSIX calls such as mkfifo, rlimits and geteuid.
@@ -56,6 +58,18 @@
     // Decoding replaces bad sequences, so the round trip differs from the input when the text is
     // not well-formed UTF-8.
     return QString::fromUtf8(text.c_str()).toUtf8().toStdString() == text;
+}
+
+// The first value of the group that does not read back as written, with what was read instead;
+// empty when the whole group is there.
+std::string FirstMismatch(const CProfile& profile, const std::vector<ProfileValue>& group)
+{
+    for (const ProfileValue& value : group) {
+        const std::string read = profile.GetProfileString(value.section, value.name, "?");
+        if (read != value.value)
+            return std::string("[") + value.section + "] " + value.name + "=" + read;
+    }
+    return {};
 }
 
 // Runs a calculation, a paint and a Print Table into nowhere (cancelled): the
@@ -227,6 +241,26 @@
         QCOMPARE(after.GetProfileInt("Spectrum Globals", "CheckRC", -1), 1);
     }
 
+    // A group that changes and adds values in two sections, both repeated, must arrive whole and
+    // leave every value outside the group as it was.
+    void repeatedSectionKeepsEveryValueOnGroupedWrite()
+    {
+        WriteIni("[QUORVEL]\nFormula=C2H6\nUnknown=kept\n[Spectrum Globals]\nCheckPL=1\n"
+                 "[QUORVEL]\nRadioPos=0\nLineThickness=5\n[Spectrum Globals]\nCheckRC=1\n");
+        const std::vector<ProfileValue> group = {{"QUORVEL", "Formula", "C6H6"},
+                                                 {"Spectrum Globals", "CheckPL", "0"},
+                                                 {"QUORVEL", "Other", "CH3"},
+                                                 {"Spectrum Globals", "CheckTC", "0"}};
+        CProfile profile;
+        QVERIFY(profile.WriteProfileValues(group));
+        const CProfile after;
+        QCOMPARE(FirstMismatch(after, group), std::string());
+        QCOMPARE(after.GetProfileString("QUORVEL", "Unknown", "?"), std::string("kept"));
+        QCOMPARE(after.GetProfileInt("QUORVEL", "RadioPos", -1), 0);
+        QCOMPARE(after.GetProfileInt("QUORVEL", "LineThickness", -1), 5);
+        QCOMPARE(after.GetProfileInt("Spectrum Globals", "CheckRC", -1), 1);
+    }
+
     void valueWithLineBreaksStaysOneValue()
     {
         CProfile profile;
@@ -339,6 +373,11 @@
         QCOMPARE(messages.size(), std::size_t(2));
         QVERIFY2(messages[1].find(reason) != std::string::npos, messages[1].c_str());
         QVERIFY2(messages[1].find("No such file") == std::string::npos, messages[1].c_str());
+        // A group is refused as one write, so it adds one message and not one per value.
+        const std::vector<ProfileValue> group = {{"QUORVEL", "Formula", "C3H8"}, {"QUORVEL", "Other", "CH3"}};
+        QVERIFY(!profile.WriteProfileValues(group));
+        QCOMPARE(messages.size(), std::size_t(3));
+        QVERIFY2(messages[2].find(reason) != std::string::npos, messages[2].c_str());
         // Each kind of file is left exactly as it was.
         if (kind == 0)
             QVERIFY(std::filesystem::is_fifo(IniPath()));
@@ -393,6 +432,13 @@
         QVERIFY(std::filesystem::is_symlink(IniPath()));
         QCOMPARE(CProfile(dotfile).GetProfileString("QUORVEL", "Other", ""), std::string("CH3"));
         QCOMPARE(CProfile(dotfile).GetProfileString("Mine", "keep", ""), std::string("1"));
+
+        // A group goes the same way, also into the section that was there before.
+        const std::vector<ProfileValue> group = {{"QUORVEL", "Formula", "C6H6"}, {"Mine", "added", "2"}};
+        QVERIFY(profile.WriteProfileValues(group));
+        QVERIFY(std::filesystem::is_symlink(IniPath()));
+        QCOMPARE(FirstMismatch(CProfile(dotfile), group), std::string());
+        QCOMPARE(CProfile(dotfile).GetProfileString("Mine", "keep", "?"), std::string("1"));
     }
 
     void fullDiskLeavesTheFileAsItWas()
@@ -416,6 +462,36 @@
         // there.
         QVERIFY(profile.WriteProfileString("QUORVEL", "Formula", "C6H6"));
         QCOMPARE(CProfile().GetProfileString("QUORVEL", "Other", "?"), std::string(200, 'x'));
+    }
+
+    void fullDiskStoresNothingOfAGroup()
+    {
+        const std::string original = "[QUORVEL]\nFormula=C2H6\n";
+        WriteIni(original);
+        // Formula comes first because it would fit under the limit by itself: values written one
+        // by one would leave it changed in the file.
+        const std::vector<ProfileValue> group = {{"QUORVEL", "Formula", "C6H6"},
+                                                 {"QUORVEL", "Other", std::string(200, 'x')},
+                                                 {"Spectrum Globals", "CheckPL", "1"}};
+        std::vector<std::string> messages;
+        CProfile profile;
+        profile.SetErrorHandler([&](const std::string& text) { messages.push_back(text); });
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY(!profile.WriteProfileValues(group));
+        }
+        QCOMPARE(ReadIni(), original);
+        QCOMPARE(Entries(SettingsFolder()), 1); // no temporary file here either
+        // One report for the whole group.
+        QCOMPARE(messages.size(), std::size_t(1));
+        QVERIFY2(messages[0].find(IniPath()) != std::string::npos, messages[0].c_str());
+        // The profile does not pretend to hold any of the three values.
+        QCOMPARE(profile.GetProfileString("QUORVEL", "Formula", "?"), std::string("C2H6"));
+        QCOMPARE(profile.GetProfileString("QUORVEL", "Other", "?"), std::string("?"));
+        QCOMPARE(profile.GetProfileInt("Spectrum Globals", "CheckPL", -1), -1);
+        // Once the limit is lifted, the same group is stored whole.
+        QVERIFY(profile.WriteProfileValues(group));
+        QCOMPARE(FirstMismatch(CProfile(), group), std::string());
     }
 
     // Two writers taking turns as fast as they can, and a reader looking on:
@@ -469,6 +545,56 @@
         // Only the settings file is left, with no temporary files.
         QCOMPARE(Entries(SettingsFolder()), 1);
     }
+
+    // Each writer stores the same growing number under two names as one group, and a reader must
+    // never find one name ahead of the other.
+    void twoWritersOfGroupsNeverShowHalfAGroup()
+    {
+        WriteIni("[QUORVEL]\nFormula=C6H6\n");
+        constexpr int kWrites = 150;
+        std::atomic<int> failures{0};
+        std::atomic<int> running{2};
+        // The halves lie in different sections, so they are apart in the file too.
+        auto writer = [&](const char* name) {
+            CProfile profile;
+            for (int i = 1; i <= kWrites; ++i) {
+                const std::string number = std::to_string(i);
+                if (!profile.WriteProfileValues({{"QUORVEL", name, number}, {"Spectrum Globals", name, number}}))
+                    ++failures;
+            }
+            --running;
+        };
+        std::thread first(writer, "First");
+        std::thread second(writer, "Second");
+
+        int split = 0;
+        int looks = 0;
+        while (running > 0 || looks == 0) {
+            ++looks;
+            const CProfile reader;
+            for (const char* name : {"First", "Second"}) {
+                // The file may be replaced between two lookups, so the halves need not be equal.
+                // As the numbers only grow, the second half must lie between two looks at the first.
+                const int before = reader.GetProfileInt("QUORVEL", name, 0);
+                const int partner = reader.GetProfileInt("Spectrum Globals", name, 0);
+                const int after = reader.GetProfileInt("QUORVEL", name, 0);
+                if (partner < before || partner > after)
+                    ++split;
+            }
+        }
+        first.join();
+        second.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(split, 0);
+        // Both halves of each writer's last group survive the other writer's groups.
+        const std::string last = std::to_string(kWrites);
+        const std::vector<ProfileValue> expected = {{"QUORVEL", "First", last},
+                                                    {"Spectrum Globals", "First", last},
+                                                    {"QUORVEL", "Second", last},
+                                                    {"Spectrum Globals", "Second", last}};
+        QCOMPARE(FirstMismatch(CProfile(), expected), std::string());
+        QCOMPARE(Entries(SettingsFolder()), 1);
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(SettingsFaultTest)
